The input tests cut lines that run far past the piece limit, but none whose end falls right at it. Cover lines that just fit with their line end and lines that just miss, for console and remote input, so an off-by-one there is caught.

`Input` documents that `readln` returns one line with its terminator, at most 256 bytes from the console and 4096 from a connection. The remote test here checks the cut with 5000 y's, which come back as 4096 and then 904 with the line end. That input shows that a long line is split, but the line end lies hundreds of bytes away from the cut. It therefore does not settle whether the "\n" itself counts toward the limit.

The gap matters because a reader that gathers 4096 characters and then also takes a directly following "\n" still passes with the 5000 y's: the byte after the cut is another y, so both pieces look right. Given 4096 z's and "\n", that same reader returns 4097 bytes in one piece, which breaks the documented maximum. The two lengths worth pinning down are one below the limit and the limit itself. With 4095 z's the line end is byte 4096, so the line must arrive whole; with 4096 z's the first piece is full and the next `readln` must return "\n" alone.

The console needs the same pair at 255 and 256 characters. `Input` has separate private functions for console and remote reading, so a correct limit in one probably says little about the other. I give the console its own test over a pipe, and finish it with a read that must return an empty string, so a stray extra piece would show. On the remote side the existing test already has an `Input` without echo, so the new lines go there, before the "nord" line, whose own check then confirms that nothing is left over.

I send the two remote lines separately, each right before its reads, so that neither of these two writes puts more than 4097 bytes into the socket and risks blocking on a small buffer. I write the limits as plain numbers, as the neighbouring checks do, so a changed limit makes the tests fail instead of moving along with it. The behaviour of the program stays as it is.

@@ -137,6 +137,23 @@
     close(fds[0]);
 }
 
+TEST_F(IOTest, ConsoleLineEndAtThePieceLimit) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::string text = std::string(255, 'x') + "\n" + std::string(256, 'y') + "\n";
+    ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(fds[1]);
+    Pair screen;
+    Output out(screen.fd[0], false);
+    Input in(fds[0], false, out, false);
+    // The line end counts toward the 256 bytes: it fits after 255 x's, but not after 256 y's.
+    EXPECT_EQ(in.readln(), std::string(255, 'x') + "\n");
+    EXPECT_EQ(in.readln(), std::string(256, 'y'));
+    EXPECT_EQ(in.readln(), "\n");
+    EXPECT_EQ(in.readln(), "");
+    close(fds[0]);
+}
+
 TEST_F(IOTest, RemoteEchoBackspaceAndMasking) {
     Pair pair;
     Output out(pair.fd[0], true);
@@ -172,6 +189,12 @@
     // A remote line is cut at 4096 bytes: 5000 y's come as 4096, then 904 with the line end.
     EXPECT_EQ(in.readln(), std::string(4096, 'y'));
     EXPECT_EQ(in.readln(), std::string(904, 'y') + "\n");
+    // The line end counts toward the 4096 bytes: it fits after 4095 z's, but not after 4096.
+    pair.send(std::string(4095, 'z') + "\n");
+    EXPECT_EQ(in.readln(), std::string(4095, 'z') + "\n");
+    pair.send(std::string(4096, 'z') + "\n");
+    EXPECT_EQ(in.readln(), std::string(4096, 'z'));
+    EXPECT_EQ(in.readln(), "\n");
     pair.send("nord\nsu");
     pair.send(std::string("d\0rest\n", 7));
     EXPECT_EQ(in.readln(), "nord\n");
